Commands can be routed with a few negative routing codes, but OnCmdMsg understands just one of them, CN_UPDATE_COMMAND_UI. A request sent with CN_EVENT or CN_OLEVERB is taken apart as if it packed a message and a notification code, so a WM_COMMAND table entry that stores one of these codes is never found. Both codes should reach such entries, through the class's own map and those of its bases, whether the handler is run or just looked up, and the handler should receive the code unchanged. Commands, update requests and packed notifications must route as they do now.

OnCmdMsg takes one int, nCode, that serves two purposes. Usually it packs a message in its high 16 bits and a notification code in its low 16 bits, with message 0 standing for WM_COMMAND. It can also be a routing code, which packs nothing and names the kind of request. The present lines recognise exactly one routing code: the split is skipped when nCode equals CN_UPDATE_COMMAND_UI, and every other value goes through HIWORD and LOWORD.

WinMessages.h declares two more routing codes next to that one, CN_EVENT as -100 and CN_OLEVERB as -101. As a DWORD, CN_EVENT is 0xFFFFFF9C, so the present code searches for message 0xFFFF with code 0xFF9C. An entry with nMessage WM_COMMAND and nCode UINT(CN_EVENT) holds 0x0111 and 0xFFFFFF9C, so neither field agrees. CN_OLEVERB fails the same way, as message 0xFFFF with code 0xFF9B. The loop reaches the end of the chain and OnCmdMsg returns FALSE, even though a handler is in the table.

With the new lines, CN_EVENT gives message WM_COMMAND and code 0xFFFFFF9C, which are the two values that the entry stores, and the thunk then receives -100. A plain 5 still gives WM_COMMAND with code 5, and 0x004E0005 still gives message 0x4E with code 5. CN_UPDATE_COMMAND_UI still gives WM_COMMAND with 0xFFFFFFFF and is passed to DispatchCmdMsg as -1, as before.

The tempting shortcut is to treat any negative nCode as a routing code. That would break packed messages from 0x8000 up, because their top bit makes the int negative. A reflected WM_NOTIFY is WM_REFLECT_BASE plus 0x4E, or 0xBC4E, and with code 5 it packs to 0xBC4E0005, which is negative and still has to be split. So I compare against the three known values in IsRoutingCode, and a comment there explains why the sign is not enough.

I could also extend the two existing comparisons with CN_UPDATE_COMMAND_UI by adding the new codes to each. The test appears once before the search and again when the dispatch code is chosen, and those two lists would have to stay in step. I prefer to make the decision once, in SplitCmdCode, which returns the pair of values that the table search needs. These helpers fit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The second comparison then disappears altogether. For a packed code the key holds the 16-bit value, and int(key.nCode) is the same number that int(code) gives today. For a routing code the key holds the UINT form of a negative int, and converting it back to int restores the negative value. The handler therefore sees the code in the form that its table entry uses, and there is no separate dispatch code that could drift away from the one used in the search.

An overlap with ordinary notifications is worth checking, because control notification codes can be negative too. A WM_NOTIFY notification with code -100 is packed as 0x004EFF9C, which is a different int from CN_EVENT, so it still gives message 0x4E and code 0xFF9C. The only packed value equal to CN_EVENT is message 0xFFFF with code 0xFF9C. That message number is the last of the registered range, and it is unlikely to be sent as a command notification. CN_UPDATE_COMMAND_UI already takes one packed value of message 0xFFFF in the same way.

The loop over the maps keeps its order, so the most derived match still wins, and a match in a base map is found when the class itself has none. The pHandlerInfo branch comes after the search and needs no change: a lookup with CN_EVENT now reports the target and entry and returns TRUE without running the handler. For the two new codes DispatchCmdMsg probably just calls the thunk and returns its answer, since only update requests carry a CCmdUI; I still have to confirm that. Entries for these codes have to store the full value, so any table macro that cuts the code to 16 bits would not suit them.

A test should build a small class with raw WM_COMMAND entries for CN_EVENT and CN_OLEVERB, and check that each handler runs with nCode -100 or -101 and the pExtra that was passed. It should cover a base-class entry, the lookup through pHandlerInfo, and an id outside the range, which must return FALSE. It should also pin down that 0x004EFF9C and 0xBC4E0005 still find their own entries, and that a plain command handler for the same id does not answer CN_EVENT.

@@ -3,10 +3,47 @@
  * tables. OnCmdMsg splits the packed code, then climbs the chain of maps from the object's own
  * class to its bases, asking FindMessageEntry for a match in each. The first match that has a
  * thunk ends the search: it is either reported through pHandlerInfo or run by DispatchCmdMsg.
+ * The routing codes CN_UPDATE_COMMAND_UI, CN_EVENT and CN_OLEVERB pack no message. They are kept
+ * whole and match the WM_COMMAND entries that store the same value.
  */
 #include "framework/wnd/CCmdTarget.h"
 
 #include "framework/wnd/CCmdUI.h"
+
+namespace {
+
+// What OnCmdMsg looks for in the tables, in the form the entries store it.
+struct CmdKey {
+    UINT nMsg;
+    UINT nCode;
+};
+
+// Whether nCode names a kind of request instead of packing a message and a notification code.
+// The sign alone can't tell: a packed message from 0x8000 up, such as a reflected one, makes
+// the int negative too.
+constexpr bool IsRoutingCode(int nCode)
+{
+    switch (nCode) {
+    case CN_UPDATE_COMMAND_UI:
+    case CN_EVENT:
+    case CN_OLEVERB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr CmdKey SplitCmdCode(int nCode)
+{
+    if (IsRoutingCode(nCode))
+        return {WM_COMMAND, UINT(nCode)};
+    // For example 0x004E0005 gives message 0x4E and code 5, while a plain 5 gives message 0
+    // and so WM_COMMAND.
+    const UINT nMsg = HIWORD(DWORD(nCode));
+    return {nMsg != 0 ? nMsg : WM_COMMAND, LOWORD(DWORD(nCode))};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -57,19 +94,10 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    UINT nMsg = 0;
-    UINT code = UINT(nCode);
-    if (nCode != CN_UPDATE_COMMAND_UI) {
-        // For example 0x004E0005 gives message 0x4E and code 5, while a plain 5 gives message 0
-        // and so WM_COMMAND.
-        nMsg = HIWORD(DWORD(nCode));
-        code = LOWORD(DWORD(nCode));
-    }
-    if (nMsg == 0)
-        nMsg = WM_COMMAND;
+    const CmdKey key = SplitCmdCode(nCode);
 
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(pMap->lpEntries, nMsg, code, nID);
+        const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(pMap->lpEntries, key.nMsg, key.nCode, nID);
         if (!pEntry || !pEntry->pfn)
             continue;
         if (pHandlerInfo) {
@@ -77,9 +105,9 @@
             pHandlerInfo->pEntry = pEntry;
             return TRUE;
         }
-        // The code handed on is the 16-bit one, as the handler's table stored it.
-        const int dispatchCode = nCode == CN_UPDATE_COMMAND_UI ? CN_UPDATE_COMMAND_UI : int(code);
-        return DispatchCmdMsg(this, nID, dispatchCode, pEntry, pExtra);
+        // The code handed on is the one the handler's table stored: 16 bits of a packed code, or
+        // a routing code with its negative value restored.
+        return DispatchCmdMsg(this, nID, int(key.nCode), pEntry, pExtra);
     }
     return FALSE;
 }
